Documents come out in substitute fonts in the sandboxed workers when the user's fonts are not in the default places. The list of readable system folders only knows fixed font and fontconfig paths below the home folder. It ignores moved XDG data, config and cache folders, the `FONTCONFIG_FILE` and `FONTCONFIG_PATH` variables, and font folders that fontconfig settings files name in `dir` elements. Make those readable too when they exist, along with `~/.fonts.conf` and `~/.fontconfig`, so that confined workers can use the user's fonts. Keep today's entries, and do not open the whole home folder because of a font setting.

`systemFolders()` builds the list of paths that a worker of ours may read. For the user's own fonts it has four fixed entries: `.fonts`, `.local/share/fonts`, `.config/fontconfig` and `.cache/fontconfig`, each appended to `home()`. After those it only adds the program's own folder. Nothing there looks at the environment or at what the fontconfig settings say.

That is right for a default desktop, but fontconfig itself is more flexible. It honours `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, it can be pointed at other settings with `FONTCONFIG_FILE` and `FONTCONFIG_PATH`, and its settings files can name any font folder in a `dir` element. When one of these is in use, the worker probably inherits the same environment and asks for paths that the sandbox then refuses. Nothing crashes in that case, because fontconfig just picks another font. The rendering worker then lays the document out with different metrics, and the result is hard to trace back to the folder list.

Take `HOME=/home/user` and `XDG_DATA_HOME=/data/share`, with fonts in `/data/share/fonts`. The present list contains `/home/user/.local/share/fonts` and no entry for the moved folder. With the new lines `xdgFolder` returns `/data/share`, and `/data/share/fonts` joins the list if it exists. The default entry stays as well, so nothing that is readable today is lost.

For a second example, the user's `fonts.conf` holds `<dir>~/Fonts</dir>`. Today the settings file is readable through `.config/fontconfig`, so fontconfig learns of `/home/user/Fonts` inside the worker but cannot open it. With the change I read the same file before the process is confined, replace the leading `~` with the home folder, and add `/home/user/Fonts`.

I considered asking the fontconfig library for its font directories. That would give the most faithful answer, but it adds a link dependency to the sandbox code, and loading the library's configuration early is a side effect I do not want just before a process confines itself. The settings are plain XML and Qt's core library has `QXmlStreamReader`, so reading the `dir` elements directly is small and self-contained. It also starts no thread, which matters because Landlock leaves threads that already run unconfined.

Another option is to let the workers pass extra font folders into the policy. Both worker mains take a ready policy from this code, and the header says that each one includes the system folders. If `systemFolders()` itself knows the font setup, both workers benefit without a change on their side, and the signature stays the same. What a caller does notice is that the returned list can be longer.

The environment needs a little care. The XDG rules say that a relative path in one of these variables is to be ignored, so `xdgFolder` falls back to the default below the home folder when the value is unset or not absolute. `FONTCONFIG_PATH` may hold several folders separated by colons, so I split it and keep the absolute ones. `FONTCONFIG_FILE` may be a full path or a name to look up in the settings folders. `QDir::filePath` returns an absolute name unchanged, so one expression serves both forms.

The settings files I read are `fonts.conf`, `local.conf` and the numbered files in `conf.d` of each settings folder, plus `~/.fonts.conf`. The pattern for `conf.d` starts with a digit because fontconfig skips other names there. I do not follow `include` elements to files elsewhere. The stock includes lead to `conf.d` and the user's settings, which are read anyway, and chasing arbitrary includes would need protection against cycles for little gain.

In a `dir` element, `prefix="xdg"` means that the text is relative to the XDG data folder, so I resolve it that way. Otherwise I accept an absolute path or one that begins with `~/`. Anything else, such as a path relative to the working directory, is passed over. A malformed file ends the reader's loop through its error state, and the folders found up to that point still count.

Every new path goes through `addFontPath`, which resolves it with `canonicalFilePath`. That call returns an empty text for a path that does not exist, so the list does not grow by missing folders. It also helps people who keep their `fonts.conf` as a link into another folder: the link's target is added as a single file, which the policy accepts according to its header.

The same function refuses the root folder and any folder that contains the home folder. The header promises that the rest of the home stays unreadable to the rendering worker, and a setting such as `<dir>~/.</dir>` should not undo that by accident. In that case the canonical path is the home folder itself, and the function returns without adding it. A user with such a setting keeps today's behaviour for that one entry.

Finally, `addFontPath` skips a path that an entry already covers. Without that, the numbered settings files, which are commonly links into one shared system folder, would each add an entry. The comparison is textual, but it works on a resolved path. If an entry's text is a prefix of that path up to a slash, the entry really is one of its parent folders. If the home folder is itself reached through a link, the worst result is a redundant entry.

The new call comes after the program folder is appended, so existing entries keep their values and their order, and new ones follow. With a default setup and an unlinked home folder, `.local/share/fonts` and `.cache/fontconfig` are found to be covered already. The comment above the fixed entries should now say that they are the default places, since it would otherwise suggest that they are all there is.

A test can point `HOME` and the XDG variables into a temporary folder, create the font folders, and compare `systemFolders()` with the canonical paths. It should pin down a moved data folder, a `dir` element with `~/` and one with the `xdg` prefix, and a name in `FONTCONFIG_FILE` that is found through `FONTCONFIG_PATH`. It should also check that a relative XDG value falls back to the default, that a missing folder is not added, and that a setting which resolves to the home folder adds nothing.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,12 +37,121 @@
     return QDir::homePath();
 }
 
+// The folder an XDG variable names; its default below the home folder when the variable
+// is unset or relative (the XDG rules have relative paths ignored).
+QString xdgFolder(const char* variable, const QString& fallback)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return home() + fallback;
+}
+
 // Threads of the process besides the calling one: Landlock leaves them unconfined.
 int otherThreads()
 {
     const int threads =
         int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     return std::max(threads - 1, 0);
+}
+
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString below = folder + QLatin1Char('/');
+    return path == folder || path.startsWith(below);
+}
+
+// Adds a path of the font setup, links resolved. Left out are paths that do not exist,
+// that the list covers already, or that hold the whole home folder.
+void addFontPath(QStringList& folders, const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == QLatin1String("/") || isInside(QDir(home()).canonicalPath(), real))
+        return;
+    const bool covered = std::any_of(folders.cbegin(), folders.cend(),
+                                     [&real](const QString& folder) { return isInside(real, folder); });
+    if (!covered)
+        folders << real;
+}
+
+// Where fontconfig looks for its settings: folders the environment names, the system's
+// and the user's.
+QStringList fontSettingsFolders()
+{
+    QStringList folders;
+    const QStringList named = QFile::decodeName(qgetenv("FONTCONFIG_PATH")).split(QLatin1Char(':'));
+    for (const QString& folder : named) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    folders << QStringLiteral("/etc/fonts");
+    folders << xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/fontconfig");
+    return folders;
+}
+
+// The settings files in these folders, and ~/.fonts.conf; some may not exist.
+QStringList fontSettingsFiles(const QStringList& folders)
+{
+    QStringList files{home() + QStringLiteral("/.fonts.conf")};
+    QStringList names{QStringLiteral("fonts.conf"), QStringLiteral("local.conf")};
+    // A name to look up in the folders, or a full path, which filePath() leaves as it is.
+    const QString named = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    if (!named.isEmpty())
+        names << named;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+        // fontconfig reads only the files there whose names start with a digit.
+        const QDir parts(dir.filePath(QStringLiteral("conf.d")));
+        const QStringList entries =
+            parts.entryList(QStringList{QStringLiteral("[0-9]*.conf")}, QDir::Files);
+        for (const QString& entry : entries)
+            files << parts.filePath(entry);
+    }
+    return files;
+}
+
+// The font folders a settings file names in its dir elements.
+QStringList fontFoldersIn(const QString& settingsFile)
+{
+    QStringList folders;
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("dir"))
+            continue;
+        const bool xdg = xml.attributes().value(QLatin1String("prefix")) == QLatin1String("xdg");
+        QString folder = xml.readElementText().trimmed();
+        if (xdg)
+            folder = QDir(xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))).filePath(folder);
+        else if (folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, home());
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Adds the fonts, settings and caches that the environment or fontconfig's settings
+// place elsewhere than usual.
+void addFontSetup(QStringList& folders)
+{
+    addFontPath(folders, xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/fonts"));
+    addFontPath(folders, xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache")) + QStringLiteral("/fontconfig"));
+    addFontPath(folders, home() + QStringLiteral("/.fontconfig"));
+    const QStringList settings = fontSettingsFolders();
+    for (const QString& folder : settings)
+        addFontPath(folders, folder);
+    const QStringList files = fontSettingsFiles(settings);
+    for (const QString& file : files) {
+        addFontPath(folders, file);
+        const QStringList fonts = fontFoldersIn(file);
+        for (const QString& folder : fonts)
+            addFontPath(folders, folder);
+    }
 }
 
 } // namespace
@@ -122,7 +234,8 @@
         QStringLiteral("/dev"),
         QStringLiteral("/var/cache/fontconfig"),
         QStringLiteral("/var/lib/fontconfig"),
-        // Fonts the user installed, and fontconfig's settings and cache for them.
+        // Fonts the user installed, and fontconfig's settings and cache for them, in
+        // their default places; addFontSetup finds those kept elsewhere.
         home() + QStringLiteral("/.fonts"),
         home() + QStringLiteral("/.local/share/fonts"),
         home() + QStringLiteral("/.config/fontconfig"),
@@ -130,6 +243,7 @@
     };
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
+    addFontSetup(folders);
     return folders;
 }
 
